Saving with a backup has a weak moment. The previous backup is deleted before the new one exists, so an interruption there leaves none. On a file system without hard links the document itself is moved aside, and if the last step then fails there is no file under the document's name at all.

A document that can be read should keep its name until the new version replaces it, and the previous backup should stay until a complete new one takes its place. If the backup cannot be made, the save should fail and leave both files alone.

The weakness is in the order of steps in keepBackup. It first unlinks the file at targetPath_ plus "~", then calls link to give the old document that name, and renames the document itself when link fails. Every one of those calls is reasonable alone, but between them the folder passes through states that a safe save should not have.

The first bad state comes right after the unlink. The older backup is gone and nothing has replaced it yet. If the process dies there, or if both link and rename then fail, the user is left with the document and no backup, although a good one existed a moment before.

The second state is worse. When link fails, rename moves the document to the backup name, and finish still has to rename tempPath_ to targetPath_. If that rename fails, finish throws "cannot replace" and the document's name refers to nothing. The old content survives under the "~" name, but a user who opens the document by its usual name finds no file.

Take /docs/plan.vorn with an existing /docs/plan.vorn~ on a file system that refuses hard links. Today plan.vorn~ is unlinked, link fails, and plan.vorn is renamed to plan.vorn~. A crash at this point leaves plan.vorn~ and a hidden temporary file, but no plan.vorn. With the new order, the old content is first copied to a hidden name such as /docs/.plan.vorn~k3Tz9Q, and that name is then renamed over plan.vorn~. A crash at any point before the last rename still finds the old plan.vorn in place.

The general idea is to treat the backup the way the document is already treated: build it completely under a private name, then let one rename put it in place. Since rename replaces an existing destination in a single step, the separate unlink of the backup is not needed. The older backup stays until the newer one is ready, and this holds for hard links as well as for copies.

The private name needs some care. Appending another character to tempPath_ would be the obvious choice, but it makes the name one byte longer than the temporary one. A document whose temporary name just fits the file system's limit could then no longer be backed up. Instead, stagedBackupName turns the dot before the six random characters into a tilde. The length is the same, and the random part is already reserved by the temporary file that mkostemp made. Because the position depends on the pattern, I want create and stagedBackupName to share one constant, tempSuffix.

For the case where link fails, I considered keeping the move and moving the file back if the final rename fails. That would cover an error return but not a crash or a power cut, and those are exactly what this sequence should survive. A copy keeps the document under its name the whole time. It costs time and disk space in proportion to the document, but only where a hard link cannot be made. A full disk now makes such a save fail where the move would have gone through, and I accept that because the failure happens while both files are still intact.

The copy needs a loop that handles short writes, EINTR and a write of zero bytes, which SafeSaveFile::write already contains. I move that loop into writeAll and have both use it. The message still begins with "cannot write " followed by the path. For the member function that path is targetPath_, so its error texts are the same as before, and for the copy it is the backup's path, which tells the user which file ran out of room.

A moved file kept its permissions and date, so the copy should carry them too. It is created with mode 0600, and once the content is written it gets the old permission bits and the modification time to the second. I leave the results of fchmod and futimens unchecked on purpose. A file system without hard links may well have no permissions to set, and a complete backup with a different date is better than a refused save. The fsync on the copy is checked, because its content must be on disk before it replaces the older backup.

Not everything under the target name can be copied. A dangling symbolic link has no content to read, opening a FIFO could block, and a file the user may replace but not read cannot be opened. For anything that is not a regular file, or that fails to open for reading, I keep the present move aside. Those cases work as they do now, and rename still replaces an older backup file there without a gap.

There is one trap in rename. If the source and destination are two names of the same file, rename succeeds and does nothing, so the source name stays. This can really happen: when the final rename fails after a hard-linked backup was placed, plan.vorn and plan.vorn~ are the same file, and the next save stages a third name for it. Without cleanup the hidden name would stay in the folder. An unlink of the staged name after the rename handles this, and in the normal case it finds nothing and its result does not matter.

Failures also have to clean up after themselves. If copying fails partway, the catch block in copyOldFile removes the partial file and rethrows. If the staged name already exists, the exclusive open fails and nothing is unlinked, because that file is not ours. If the backup name is taken by a folder, the rename fails, the staged name is removed, and the error still says "cannot replace the backup". In each of these cases the document has not been touched.

The final rename in finish can stay as it is. With a readable document the target now still exists when that rename runs, even without hard links, so it has to replace a file rather than fill an empty name. Saves without a backup probably rely on the same behaviour already. The folder sync afterwards now covers the backup's rename as well, so the comment there should speak of both renames.

Tests should save the same path three times with backups on and check that the document holds the third version, the "~" file holds the second, and no hidden name remains. Another test should hard-link the backup name to the document before saving, which exercises the same-file rename. A third should put a folder at the backup name and expect a FileIOError with the document unchanged and no staged file left. The copying path needs a file system that refuses hard links, so it probably has to be checked on a mounted image rather than in an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace vorn {
 
 namespace {
+
+// What mkostemp turns into the random end of a temporary file's name.
+constexpr char tempSuffix[] = ".XXXXXX";
 
 // A path that is a symbolic link is saved through: the file it names is
 // replaced and the link stays a link.
@@ -37,13 +41,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes the descriptor it holds at the end of the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+void writeAll(int fd, const std::string& path, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throwFileIOErrorFromErrno("cannot write " + path, errno);
+        }
+        if (put == 0) throw FileIOError("cannot write " + path + ": nothing was written");
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+}
+
+// The name a backup has until it is complete: the temporary file's, with the
+// dot before the random characters turned into a tilde. It is just as unique
+// and no longer, so it fits wherever the temporary name did.
+std::string stagedBackupName(std::string tempPath) {
+    tempPath[tempPath.size() - (sizeof(tempSuffix) - 1)] = '~';
+    return tempPath;
+}
+
+// Copies the old file, open as from, to the new file staged and puts it on
+// disk. A copy that fails is removed; errors name the backup it was to become.
+void copyOldFile(int from, const struct stat& info, const std::string& staged, const std::string& backup) {
+    const OpenFile copy(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.fd < 0) throwFileIOErrorFromErrno("cannot keep the old file as " + backup, errno);
+    try {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        std::uint64_t offset = 0;
+        while (const ssize_t got = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset))) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throwFileIOErrorFromErrno("cannot read the old file to keep as " + backup, errno);
+            }
+            writeAll(copy.fd, backup, offset, chunk.data(), static_cast<std::size_t>(got));
+            offset += static_cast<std::uint64_t>(got);
+        }
+        // Not every file system can store these; the backup is good without.
+        ::fchmod(copy.fd, info.st_mode & 0777);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtime, 0}};
+        ::futimens(copy.fd, times);
+        if (::fsync(copy.fd) != 0) throwFileIOErrorFromErrno("cannot write " + backup + " to disk", errno);
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SafeSaveFile> SafeSaveFile::create(const std::string& path, bool makeBackup) {
     const std::string target = resolvedTarget(path);
     const std::string folder = folderOf(target);
     if (nameOf(target).empty()) throw FileIOError("cannot save to " + path + ": it names a folder");
-    std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
+    std::string pattern = folder + "/." + nameOf(target) + tempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -77,17 +140,7 @@
 
 void SafeSaveFile::write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
     if (fd_ < 0) throw FileIOError("cannot write " + targetPath_ + ": the file is closed");
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwFileIOErrorFromErrno("cannot write " + targetPath_, errno);
-        }
-        if (put == 0) throw FileIOError("cannot write " + targetPath_ + ": nothing was written");
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
+    writeAll(fd_, targetPath_, offset, bytes, size);
 }
 
 void SafeSaveFile::read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -112,14 +165,27 @@
         throwFileIOErrorFromErrno("cannot look at " + targetPath_, errno);
     }
     const std::string backup = targetPath_ + "~";
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        throwFileIOErrorFromErrno("cannot replace the backup " + backup, errno);
-    // A second name for the old file keeps the target in place until the
-    // rename swaps the new one in; a file system without hard links gets the
-    // old file moved aside instead.
-    if (::link(targetPath_.c_str(), backup.c_str()) == 0) return;
-    if (::rename(targetPath_.c_str(), backup.c_str()) != 0)
-        throwFileIOErrorFromErrno("cannot keep the old file as " + backup, errno);
+    const std::string staged = stagedBackupName(tempPath_);
+    // A second name for the old file, or a copy where hard links fail, keeps
+    // the target in place until the rename swaps the new one in. The previous
+    // backup stays until this one is complete.
+    if (::link(targetPath_.c_str(), staged.c_str()) != 0) {
+        const OpenFile old(S_ISREG(info.st_mode) ? ::open(targetPath_.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        if (old.fd < 0) {
+            // What cannot be read, such as a dangling link, is moved aside.
+            if (::rename(targetPath_.c_str(), backup.c_str()) != 0)
+                throwFileIOErrorFromErrno("cannot keep the old file as " + backup, errno);
+            return;
+        }
+        copyOldFile(old.fd, info, staged, backup);
+    }
+    if (::rename(staged.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        throwFileIOErrorFromErrno("cannot replace the backup " + backup, error);
+    }
+    // If the backup already was this same file, rename left both names.
+    ::unlink(staged.c_str());
 }
 
 void SafeSaveFile::finish() {
@@ -132,8 +198,8 @@
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
         throwFileIOErrorFromErrno("cannot replace " + targetPath_, errno);
     finished_ = true;
-    // The rename itself lives in the folder; without this a power cut could
-    // still bring the old name back.
+    // The renames, the backup's included, live in the folder; without this a
+    // power cut could still bring the old names back.
     const int folder = ::open(folderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         if (::fsync(folder) != 0 && errno != EINVAL) vornLog("cannot sync the folder of %s", targetPath_.c_str());
